Several cases in the Anthropic request tests can pass even when the rule they name is broken, because a second rule gives the same result. Opus with thinking off is tried at max effort, where the effort already forbids it. The tab and line-break assistant message leads its conversation, where it would be dropped anyway. No blank user message precedes an assistant message that has text, and the messages sent as given contain no two non-empty user neighbours. Make these cases prove their own rule, cover the effort limit on Haiku and at max on Sonnet, and cover Opus with both flags set. Keep every existing check.

These tables are meant to show which rule removes a thinking key or a message. That only works if the input leaves a single rule that can explain the result. A few rows break this condition, so they stay green when the rule in their name stops working. The defect is in the test inputs, not in the request code, and the expected values that are there now are correct.

The clearest example is the row named "thinking off where the model cannot skip it". It uses kOpus with E::Max and expects a plain base body. In CloudChoice.h, highestEffortWithoutThinking is CloudEffort::High, and validated() clears thinkingOff unless the model can skip thinking at this effort. Max is above High, so the effort alone removes the key. If the model part of that check disappeared, this row would still get its expected body with effort "max" and no thinking key.

The fix is to try Opus at efforts where skipping is permitted. With E::Low and E::High the effort is no longer a reason, so a missing key can only come from the model. Under a validation that looks at the effort alone, the existing Max row passes, while the Low and High rows would catch a thinking key in the body. I keep the Max row because it still pins the "max" effort text for Opus, but I give it a name that admits it is ruled out twice.

The effort limit needs the opposite isolation, namely models that can skip thinking. Sonnet at XHigh already does this, but nothing shows the same model at Max, and the neighbouring Haiku expectation is at "low", far from the limit. I want Haiku at High, which still sends "disabled", Haiku at XHigh, which sends no thinking key, and Sonnet at Max, which also sends none. Together they hold the limit in place on both models instead of on one.

Opus also suits a row with both flags set. validated() treats the flags separately: fast depends on the model's support, and thinkingOff depends on the model and the effort. With kOpus, E::High and both flags true, the body should keep "speed": "fast" and have no thinking key. That pins that dropping one flag does not take the other with it.

In the conversation table, "all blank" has the assistant text "\n\t" after a user message of two spaces. Once that user message is gone, the assistant message leads the conversation and is dropped whether or not its text counts as blank. Placed between "q1" and "q2", the same text becomes decisive: the expected result is one user message "q1\n\nq2", whereas a tab and line break that did not count as blank would keep the two questions apart. A second position, at the end after "q1", must leave just "q1", and there neither the rule for leading assistant messages nor the joining can help.

The comment above that table says that blank messages go first and leading assistant messages after them, but only the order of blanks and joining is explained with a case. Take a blank user message, then assistant "a", then user "q". With blanks removed first, "a" becomes leading and is dropped, which leaves "q". With the two steps swapped, the blank user message shields "a", and the result starts with an assistant message. I also want the blank message between two assistant messages, because there a swapped order would drop "a" and still let "b" through. The shortest form, a blank user message followed by an assistant message alone, must come out empty.

The test for messages sent as given has a smaller version of the same weakness. Its only two user neighbours are "line one\n\nline two" and an empty text. A body() that joined neighbours only when both have text would pass. A further user message " next " directly after the first one closes that hole, and its outer spaces must survive too. The header says that messages go out as given, so the expected array simply gains the matching object.

I considered replacing the weak inputs in place, but that would lose checks that are still worth having, such as Opus at Max and the all-blank conversation. I also considered computing expectations from the catalog or from highestEffortWithoutThinking. That would repeat the logic under test, and a wrong catalog entry would then agree with itself. Literal rows in the existing tables keep the expectations independent and are easy to read when one fails.

The comments need to explain why the efforts and positions are chosen, otherwise someone may later merge rows that look redundant. The new conversation cases go before the final one, because the existing comment refers to "q1" and "q2" in "the last case" and should stay true. Everything I expect follows from the documented behaviour of validated(), body() and normalized(), so the cases should hold with the program as it stands.

@@ -134,6 +134,9 @@
 // The two flags of a choice are fast mode and thinking off, in that order. A flag the model or
 // effort cannot honour leaves its key out instead of failing. With thinking off, Sonnet at High
 // sends "between_tools", at XHigh it sends no thinking key, and Haiku sends "disabled".
+// A thinking key can be missing because of the effort or because of the model, so each reason has
+// rows in which the other one does not apply: Sonnet and Haiku can skip thinking and show the
+// effort limit, while Opus cannot skip it and is tried at efforts that would allow it.
 TEST(AnthropicRequest, BodyCarriesTheValidatedChoice)
 {
     using E = CloudEffort;
@@ -159,7 +162,20 @@
          with(baseBody(kHaiku, u"low"_s, u"s"_s, wire, 300), u"thinking"_s, QJsonObject{{u"type"_s, u"disabled"_s}})},
         {"thinking off above the highest effort that allows it", {kSonnet, E::XHigh, false, true, {}}, u"s"_s,
          baseBody(kSonnet, u"xhigh"_s, u"s"_s, wire, 300)},
-        {"thinking off where the model cannot skip it", {kOpus, E::Max, false, true, {}}, u"s"_s,
+        {"thinking off at max effort on sonnet", {kSonnet, E::Max, false, true, {}}, u"s"_s,
+         baseBody(kSonnet, u"max"_s, u"s"_s, wire, 300)},
+        {"thinking off on haiku at the highest effort that allows it", {kHaiku, E::High, false, true, {}}, u"s"_s,
+         with(baseBody(kHaiku, u"high"_s, u"s"_s, wire, 300), u"thinking"_s, QJsonObject{{u"type"_s, u"disabled"_s}})},
+        {"thinking off on haiku above that effort", {kHaiku, E::XHigh, false, true, {}}, u"s"_s,
+         baseBody(kHaiku, u"xhigh"_s, u"s"_s, wire, 300)},
+        // Low and High would both allow it, so only the model can be the reason here.
+        {"thinking off where the model cannot skip it, low effort", {kOpus, E::Low, false, true, {}}, u"s"_s,
+         baseBody(kOpus, u"low"_s, u"s"_s, wire, 300)},
+        {"thinking off where the model cannot skip it, high effort", {kOpus, E::High, false, true, {}}, u"s"_s,
+         baseBody(kOpus, u"high"_s, u"s"_s, wire, 300)},
+        {"fast stays when thinking off is dropped", {kOpus, E::High, true, true, {}}, u"s"_s,
+         with(baseBody(kOpus, u"high"_s, u"s"_s, wire, 300), u"speed"_s, u"fast"_s)},
+        {"thinking off ruled out by model and effort", {kOpus, E::Max, false, true, {}}, u"s"_s,
          baseBody(kOpus, u"max"_s, u"s"_s, wire, 300)},
         {"unknown model goes out as given without flags", {u"claude-x"_s, E::Low, true, true, kHaiku}, u"s"_s,
          baseBody(u"claude-x"_s, u"low"_s, u"s"_s, wire, 300)},
@@ -183,10 +199,12 @@
 {
     const ChatMessages messages{{Role::Assistant, u"  earlier "_s},
                                 {Role::User, u"line one\n\nline two"_s},
+                                {Role::User, u" next "_s},
                                 {Role::User, QString()}};
     // A null QString goes out as an empty JSON string, not as null.
     const QJsonArray expected{QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, u"  earlier "_s}},
                               QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"line one\n\nline two"_s}},
+                              QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u" next "_s}},
                               QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u""_s}}};
     const QJsonObject body = AnthropicRequest::body(choiceOf(kOpus), u"s"_s, messages, 10);
     EXPECT_EQ(body.value(u"messages"_s).toArray(), expected);
@@ -197,6 +215,9 @@
 // with "z" to "y\n\nz", the empty assistant message vanishes and "w" stays. Blanks must go before
 // the joining, or "q1" and "q2" would stay apart in the last case. The wide and no-break spaces of
 // "all blank" count as blank too.
+// Blanks must also go before the leading assistant messages, or a blank user message in front
+// would shield them. Whether an assistant text counts as blank shows only after a user message
+// that stays: at the start of a conversation the message is dropped in any case.
 TEST(AnthropicRequest, NormalisesConversations)
 {
     struct Case {
@@ -207,6 +228,12 @@
     const QList<Case> cases = {
         {"empty", {}, {}},
         {"all blank", {{Role::User, u"  "_s}, {Role::Assistant, u"\n\t"_s}, {Role::User, u"\u2003\u00A0"_s}}, {}},
+        {"blank assistant message between user messages",
+         {{Role::User, u"q1"_s}, {Role::Assistant, u"\n\t"_s}, {Role::User, u"q2"_s}},
+         {{Role::User, u"q1\n\nq2"_s}}},
+        {"blank assistant message at the end",
+         {{Role::User, u"q1"_s}, {Role::Assistant, u"\n\t"_s}},
+         {{Role::User, u"q1"_s}}},
         {"five messages",
          {{Role::Assistant, u"x"_s},
           {Role::User, u"  y  "_s},
@@ -216,6 +243,17 @@
          {{Role::User, u"y\n\nz"_s}, {Role::Assistant, u"w"_s}}},
         {"inner breaks and spaces kept", {{Role::User, u"\n a  b\n\nc \r\n"_s}}, {{Role::User, u"a  b\n\nc"_s}}},
         {"only assistants", {{Role::Assistant, u"a"_s}, {Role::Assistant, u"b"_s}}, {}},
+        {"only an assistant after a blank user message", {{Role::User, u"  "_s}, {Role::Assistant, u"a"_s}}, {}},
+        {"blank user message before a leading assistant message",
+         {{Role::User, u"  "_s}, {Role::Assistant, u"a"_s}, {Role::User, u"q"_s}},
+         {{Role::User, u"q"_s}}},
+        {"blank user message between leading assistant messages",
+         {{Role::Assistant, u"a"_s},
+          {Role::User, u"  "_s},
+          {Role::Assistant, u"b"_s},
+          {Role::User, u"q"_s},
+          {Role::Assistant, u"c"_s}},
+         {{Role::User, u"q"_s}, {Role::Assistant, u"c"_s}}},
         {"alternating stays",
          {{Role::User, u"q1"_s}, {Role::Assistant, u"a1"_s}, {Role::User, u"q2"_s}},
          {{Role::User, u"q1"_s}, {Role::Assistant, u"a1"_s}, {Role::User, u"q2"_s}}},
